When an output pin negotiates a media type, a failed Connect is always reported as VFW_E_NO_ACCEPTABLE_TYPES, even if the receiver is already connected, has no transport or cannot list its types. Callers are sent looking for a format problem. Connect should return the first failure code that says more than that a type did not suit, and stop trying types once a failure comes from connection or filter state. It should also fail, even for a fully specified type, if the pin is disconnected or its filter is no longer stopped when the allocator is settled, instead of reporting success.

Connect has two ways of working. A fully specified type goes straight to attemptConnection, and whatever code that returns reaches the caller. With a null or partial type, the function walks the pin's own offered types and then the receiver's. In that second path each attempt is wrapped in SUCCEEDED, so the HRESULT is reduced to a yes or no, and the function ends with a fixed VFW_E_NO_ACCEPTABLE_TYPES.

That fixed answer is right only when the types were the problem. attemptConnection can also fail with VFW_E_NO_TRANSPORT when the receiver offers no IMemInputPin, with whatever decideAllocator returns, or with a refusal caused by connection state. All of these codes exist at the moment of failure and are thrown away one level up.

Take a null type, a pin that offers three types it accepts itself, and a receiver that already has a peer and answers VFW_E_ALREADY_CONNECTED. Under the present lines the pin attempts all three types, then asks the receiver for its list and attempts those too, and the caller gets VFW_E_NO_ACCEPTABLE_TYPES. Under the new lines the first attempt records VFW_E_ALREADY_CONNECTED, the negotiation is over, and that code is returned.

The simplest fix would be to return the last failure. That is poor, because the last attempt is often a plain type refusal that would hide a telling failure before it. The first failure without any filtering has the mirror problem: a type refused early would mask an allocator failure on the second type. So I keep the first failure that tells the caller something beyond the type not suiting, and fall back to VFW_E_NO_ACCEPTABLE_TYPES when there is none.

The filter is a short list of codes. VFW_E_TYPE_NOT_ACCEPTED, VFW_E_INVALIDMEDIATYPE and VFW_E_NO_ACCEPTABLE_TYPES are about types by definition. E_FAIL and E_INVALIDARG are generic, and receivers may well use them to refuse a type. E_NOTIMPL is a natural reply from an input pin that keeps no type list. None of them helps a caller more than the existing answer. The cost is that an allocator refusal expressed as bare E_FAIL still ends as VFW_E_NO_ACCEPTABLE_TYPES. I prefer that to translating codes inside attemptConnection, which would also alter what a fully specified type returns.

Stopping early needs a narrower list than reporting. VFW_E_ALREADY_CONNECTED, VFW_E_NOT_STOPPED and VFW_E_NOT_CONNECTED describe the state of a pin or its filter, and another media type does not change that. VFW_E_NO_TRANSPORT and allocator failures are remembered but do not stop the loop, because a receiver could conceivably behave differently with another type, and today a later type gets its chance. A connection that succeeds on a later type after such a failure therefore still succeeds.

I put both rules and the running result into a small Negotiation class in the anonymous namespace. The two loops in Connect feed the same result, and a local object keeps them consistent without touching the class declaration. Its record method sets S_OK on success, even when an earlier attempt left a failure code behind, and its over method is what both loops test. A failure that ends the negotiation does not overwrite an earlier telling one. That matters if a receiver refuses to disconnect after an allocator failure: the next attempt may say VFW_E_ALREADY_CONNECTED, but the allocator failure is the real cause.

Listing the receiver's types has the same weakness. If EnumMediaTypes fails, the block is skipped silently, and if Next fails, the loop ends as though the list were exhausted. A receiver whose Next returns E_OUTOFMEMORY yields VFW_E_NO_ACCEPTABLE_TYPES today and will yield E_OUTOFMEMORY, provided no earlier attempt left a better reason. I only record enumeration results when they are failures, since recording a successful EnumMediaTypes would look like a connection. S_FALSE from Next remains the normal end of the list, and each candidate is still freed after its attempt.

The other half of an honest answer is success. The pins make calls into the peer without holding the filter's lock, which is deliberate, so that a misbehaving peer cannot leave it held. It also means another thread can disconnect the pin or pause the filter while the input is being asked about an allocator. tryAllocator takes the lock afterwards and stores input_ and allocator_ without looking at the state again.

Suppose the filter is paused while the input handles NotifyAllocator. At that point active finds no allocator_ and returns S_OK without committing anything. Then tryAllocator stores the allocator and returns S_OK, so Connect reports a connection whose allocator this pin has not committed, and getting a delivery buffer from it will probably fail. With the new check, tryAllocator sees a state other than State_Stopped under the lock and returns VFW_E_NOT_STOPPED. If the pin was disconnected instead, peer_ is empty and the answer is VFW_E_NOT_CONNECTED.

Holding the lock across the whole attempt would also close that window, but it would break the rule about calls into the peer. Checking at the point of storing is enough, because the check and the assignments sit under the same lock. It does not tell apart a disconnect followed by another thread's new connection in the same window; that would need an identity for each attempt, which I leave out.

The undo path already fits. When decideAllocator fails, attemptConnection tells the receiver to disconnect, so the new failures release the receiver just as a refused allocator does. decideAllocator itself needs one adjustment: if the pin's own allocator failed because the connection no longer stands, offering the input its own allocator would only notify a peer of a link that is being dropped. The same state test used by the negotiation skips that second try.

Some comments have to follow. The one above active says that an unconnected pin has no allocator; it should also cover a pin whose connection is still being made, because that is the case the new check relies on. The comment in attemptConnection about when the receiver is disconnected, and the opening description, need the new reasons as well. For callers, a connection that goes through today without interference goes through in the same order of types.

A test should use a receiver with scripted answers. It should pin that a null type against a busy receiver returns VFW_E_ALREADY_CONNECTED after one ReceiveConnection call, that refusals with VFW_E_TYPE_NOT_ACCEPTED still give VFW_E_NO_ACCEPTABLE_TYPES, and that a missing IMemInputPin gives VFW_E_NO_TRANSPORT. It should also cover a transport failure on one type followed by success on the next, which must return S_OK. For the state check, the receiver can pause the connecting filter from inside NotifyAllocator and the test can expect VFW_E_NOT_STOPPED with the receiver told to disconnect, for both a null and a fully specified type.

@@ -3,7 +3,9 @@
  * allocator choice and sample delivery. Pins forward AddRef and Release to their filter and guard
  * peer, type and allocator with the filter's lock. An output pin drives a connection: it picks a
  * type, records the peer, asks the input pin to ReceiveConnection, then agrees on an allocator
- * over IMemInputPin, undoing its side if a later step fails.
+ * over IMemInputPin, undoing its side if a later step fails or if the pin was disconnected or its
+ * filter left stopped meanwhile. When types are negotiated, Connect reports the first failure that
+ * tells more than that a type did not suit.
  */
 #include "pins.h"
 #include <cstring>
@@ -29,6 +31,38 @@
                        (wanted->subtype == GUID_NULL || wanted->subtype == candidate.subtype) &&
                        (wanted->formattype == GUID_NULL || wanted->formattype == candidate.formattype));
 }
+// Whether a failure tells the caller of Connect no more than that a type did not suit.
+bool onlyAboutType(HRESULT hr) {
+    // The generic codes count too: receivers may refuse a type with E_FAIL or E_INVALIDARG, and a
+    // pin without a type list may answer E_NOTIMPL when asked for one.
+    return hr == VFW_E_TYPE_NOT_ACCEPTED || hr == VFW_E_INVALIDMEDIATYPE || hr == VFW_E_NO_ACCEPTABLE_TYPES ||
+           hr == E_FAIL || hr == E_INVALIDARG || hr == E_NOTIMPL;
+}
+// Whether a failure comes from the state of a pin or its filter, which no other type or allocator
+// can mend.
+bool aboutState(HRESULT hr) {
+    return hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED || hr == VFW_E_NOT_CONNECTED;
+}
+// Gathers what the steps of one type negotiation came to and turns it into Connect's answer.
+class Negotiation {
+public:
+    // Takes the result of an attempt, or a failure to list types. Success always wins; of the
+    // failures the first telling one is kept, since later ones may only follow from it.
+    void record(HRESULT hr) {
+        if (SUCCEEDED(hr))
+            result_ = S_OK;
+        else if (result_ == VFW_E_NO_ACCEPTABLE_TYPES && !onlyAboutType(hr))
+            result_ = hr;
+        over_ = SUCCEEDED(hr) || aboutState(hr);
+    }
+    // True once connected or once trying further types is pointless.
+    bool over() const { return over_; }
+    HRESULT result() const { return result_; }
+
+private:
+    HRESULT result_ = VFW_E_NO_ACCEPTABLE_TYPES;
+    bool over_ = false;
+};
 } // namespace
 
 BasePin::BasePin(BaseFilter &filter, PIN_DIRECTION direction, const wchar_t *name)
@@ -189,23 +223,37 @@
         return attemptConnection(receiver, *type);
 
     // Otherwise the pin's own offered types are tried in order, then the receiver's, each filtered
-    // by the partial type if one was given; the first that both sides accept wins.
+    // by the partial type if one was given; the first that both sides accept wins. A failure that
+    // lies in the state of either side ends the search.
+    Negotiation negotiation;
     MediaType own;
-    for (int i = 0; offeredType(i, own); ++i)
-        if (matches(type, own.get()) && SUCCEEDED(attemptConnection(receiver, own.get())))
-            return S_OK;
+    for (int i = 0; !negotiation.over() && offeredType(i, own); ++i)
+        if (matches(type, own.get()))
+            negotiation.record(attemptConnection(receiver, own.get()));
+    if (negotiation.over())
+        return negotiation.result();
+
     ComRef<IEnumMediaTypes> theirs;
-    if (SUCCEEDED(receiver->EnumMediaTypes(theirs.put()))) {
+    hr = receiver->EnumMediaTypes(theirs.put());
+    if (FAILED(hr)) {
+        negotiation.record(hr);
+        return negotiation.result();
+    }
+    while (!negotiation.over()) {
+        // Next fetches one type at a time, and each candidate is freed whether or not it connects.
         AM_MEDIA_TYPE *candidate = nullptr;
-        // Next fetches one type at a time, and each candidate is freed whether or not it connects.
-        while (theirs->Next(1, &candidate, nullptr) == S_OK) {
-            const bool connectedNow = matches(type, *candidate) && SUCCEEDED(attemptConnection(receiver, *candidate));
-            deleteMediaType(candidate);
-            if (connectedNow)
-                return S_OK;
+        hr = theirs->Next(1, &candidate, nullptr);
+        if (hr != S_OK) {
+            // S_FALSE is the end of the list; a failure may be the reason nothing connected.
+            if (FAILED(hr))
+                negotiation.record(hr);
+            break;
         }
-    }
-    return VFW_E_NO_ACCEPTABLE_TYPES;
+        if (matches(type, *candidate))
+            negotiation.record(attemptConnection(receiver, *candidate));
+        deleteMediaType(candidate);
+    }
+    return negotiation.result();
 }
 
 HRESULT OutputPin::attemptConnection(IPin *receiver, const AM_MEDIA_TYPE &type) {
@@ -218,8 +266,9 @@
     if (SUCCEEDED(hr)) {
         ComRef<IMemInputPin> input;
         hr = receiver->QueryInterface(IID_IMemInputPin, input.putVoid());
-        // If the receiver accepted but offers no IMemInputPin or no allocator can be agreed, the
-        // receiver is told to disconnect so both sides drop the half-made link.
+        // If the receiver accepted but offers no IMemInputPin, no allocator can be agreed, or this
+        // side was disconnected or started meanwhile, the receiver is told to disconnect so both
+        // sides drop the half-made link.
         hr = FAILED(hr) ? VFW_E_NO_TRANSPORT : decideAllocator(input.get());
         if (FAILED(hr))
             receiver->Disconnect();
@@ -240,7 +289,8 @@
     HRESULT hr = SampleAllocator::create(own.put());
     if (SUCCEEDED(hr))
         hr = tryAllocator(input, own.get(), requirements);
-    if (FAILED(hr)) {
+    // When the connection itself no longer stands, another allocator cannot bring it back.
+    if (FAILED(hr) && !aboutState(hr)) {
         ComRef<IMemAllocator> theirs;
         if (SUCCEEDED(input->GetAllocator(theirs.put())))
             hr = tryAllocator(input, theirs.get(), requirements);
@@ -256,8 +306,14 @@
     if (FAILED(hr))
         return hr;
     // The input and allocator are stored only after the input accepted the allocator, under the
-    // lock that guards connection state.
-    ScopedLock guard(filter_.lock());
+    // lock that guards connection state. The calls into the input ran without that lock, so the
+    // pin may have been disconnected or its filter started since: such a connection is not
+    // completed, as its allocator would never be committed.
+    ScopedLock guard(filter_.lock());
+    if (!peer_)
+        return VFW_E_NOT_CONNECTED;
+    if (filter_.state() != State_Stopped)
+        return VFW_E_NOT_STOPPED;
     input_.assign(input);
     allocator_.assign(allocator);
     return S_OK;
@@ -268,8 +324,9 @@
     allocator_.reset();
 }
 
-// Called by the filter on leaving stopped; an unconnected pin has no allocator and succeeds
-// without one.
+// Called by the filter on leaving stopped; a pin that is unconnected, or whose connection is still
+// being made, has no allocator and succeeds without one. tryAllocator then refuses to complete
+// that connection.
 HRESULT OutputPin::active() { return allocator_ ? allocator_->Commit() : S_OK; }
 
 HRESULT OutputPin::inactive() { return allocator_ ? allocator_->Decommit() : S_OK; }
